The parameter highlighter colours only plain numbers with an optional single-letter suffix, so many ordinary FFmpeg values look wrong. A frame size such as 1920x1080 or a colour such as 0xFF8800 gets no colour, 1.5ms and 0.5dB are coloured only up to the decimal point, and 00:01:30.5 has uncoloured gaps at its colons. Please colour frame sizes, hexadecimal values, exponents, common FFmpeg units and standalone hours:minutes:seconds times as whole numbers, so that a user can see that a value is well formed. Numbers that are coloured today must stay coloured, and filter arguments separated by colons should look as they do now.

The number expression in highlightBlock accepts an optional minus sign, digits, an optional decimal part and at most one of the letters k, K, m, M and G. The lookahead after it then refuses any word character. That covers 25, -1 and 2500k, but FFmpeg takes numeric values in several other notations, and the expression handles those badly in two different ways.

The first way is that nothing matches. In 1920x1080, the digits 1920 are followed by x, which is a word character, and 1080 is preceded by x, which the lookbehind refuses. The value 0xFF8800 fails for the same reason, as do 200ms and 4Mi. The hexadecimal case matters here because an unquoted "#" starts a comment in this highlighter, so 0x is the natural way to write a colour value outside quotes.

The second way is a partial match, which is arguably worse because it suggests a typing error. For 1.5ms the expression first takes 1.5m, fails on the s, and backtracks until it drops the decimal part. The digit 1 is then followed by a dot, which is not a word character, so only the 1 is coloured. In volume=-3.5dB the coloured part is just -3. With my change the plain form takes the unit as well, so 1.5ms and -3.5dB are each coloured from the first character to the last.

I could stretch the one expression with more alternatives, but it would become hard to read, and the order of its alternatives would start to matter. I prefer a short list of expressions, one for each notation, each with a comment that gives examples. They all paint with the same Number format, so it does no harm when two of them match the same text. For instance, 0x1080 fits both the hexadecimal form and the frame-size form, and the result is the same whichever runs last.

The list also makes it easy to argue that no colour is lost. The plain form keeps the existing boundaries, sign, digits and decimal part, and its unit group still contains the five old letters. It only gains an optional exponent and more units, so a number that the present expression colours is still coloured. The other forms can only add to that. The boundaries also keep digits inside a word out, so yuv420p stays free of number colour.

Times need more care than the rest, because a colon is also the separator between filter arguments. In crop=100:50:10 the three numbers are separate values, and colouring the colons would wrongly present them as one. I therefore accept a time only when whitespace or the edge of the searched text stands on both sides, which the text after an equals sign does not satisfy. I also require all three parts, with two-digit minutes and seconds below 60. A two-part form would catch -aspect 16:10, which is a ratio and not a time.

Take the line -s 1920x1080 -ss 00:01:30.5 as a full example. Today the size has no number colour, while 00, 01 and 30.5 are coloured separately with plain colons between them. Afterwards 1920x1080 is one coloured run, and so is 00:01:30.5. The options -s and -ss are coloured as before, because the option expression does not change and its loop still runs after the numbers.

The loop over numbers becomes a loop over the forms, and the check that skips a match starting inside a quote applies to each of them. The text before the comment is now searched several times, so I take it once and let the option loop use the same string. The expressions are static and compiled once, so the added cost is a few more passes over a single line, which should not be noticeable. The class interface does not change, so AdditionalSection, which attaches a highlighter to an edit's document, needs nothing. The description at the top of the file should mention the wider meaning of a number.

A test should set a line on a document and compare the format ranges of its block with format(Number). It should pin down whole runs for 1920x1080, 0xFF8800, 1e-3, 4Mi, 1.5ms and a standalone 00:01:30.5, as well as 25, -1 and 2500k as they are now. It should also check that the colons in crop=100:50:10 stay uncoloured, that yuv420p gets no number colour, and that a size inside quotes keeps the quoted format.

@@ -1,12 +1,41 @@
 /*
  * Highlights one line at a time: a scan finds quoted spans and the first unquoted "#", then
- * numbers and option names before that "#" are coloured unless they start inside a quote. Quoted
+ * numbers and option names before that "#" are coloured unless they start inside a quote. A number
+ * may carry a unit, or be written in hexadecimal, as a frame size or as a time. Quoted
  * spans and the comment are formatted last, so they override earlier formats. setDark rebuilds the
  * four formats and re-highlights the whole document.
  */
 #include "gui/controls/ParamsHighlighter.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The notations in which FFmpeg takes numeric values, one expression for each.
+const QList<QRegularExpression> &numberForms()
+{
+    // A number starts neither inside a word nor after a dot or a minus sign of its own, and no
+    // word character follows it.
+    static const QString before = QStringLiteral("(?<![\\w.\\-])");
+    static const QString after = QStringLiteral("(?!\\w)");
+    static const QList<QRegularExpression> forms = {
+        // Plain, with an optional exponent and unit: 25, -1, 1e-3, 2500k, 4Mi, 10MB, -3.5dB, 200ms.
+        QRegularExpression(before
+                           + QStringLiteral("-?\\d+(?:\\.\\d+)?(?:[eE][+\\-]?\\d+)?")
+                           + QStringLiteral("(?:[kKmMGT]i?B?|B|dB|s|ms|us)?")
+                           + after),
+        // Hexadecimal, also the way to write a colour outside quotes, where "#" is a comment.
+        QRegularExpression(before + QStringLiteral("0[xX][0-9A-Fa-f]+") + after),
+        // Frame size: 1920x1080.
+        QRegularExpression(before + QStringLiteral("\\d+x\\d+") + after),
+        // Time: 00:01:30.5. It has to stand alone between spaces, because colons also separate
+        // the arguments of a filter, as in crop=100:50:10.
+        QRegularExpression(
+            QStringLiteral("(?<!\\S)-?\\d+:[0-5]\\d:[0-5]\\d(?:\\.\\d+)?(?!\\S)")),
+    };
+    return forms;
+}
+} // namespace
 
 TParamsHighlighter::TParamsHighlighter(QTextDocument *doc, bool dark) : QSyntaxHighlighter(doc)
 {
@@ -30,7 +59,6 @@
 void TParamsHighlighter::highlightBlock(const QString &text)
 {
     static const QRegularExpression option(QStringLiteral("(?<![\\w\"'])-{1,2}[A-Za-z_][\\w:.\\-]*"));
-    static const QRegularExpression number(QStringLiteral("(?<![\\w.\\-])-?\\d+(?:\\.\\d+)?[kKmMG]?(?![\\w])"));
     // Quoted parts first: nothing inside them is an option, a number or a comment.
     QList<std::pair<int, int>> quotes;
     int comment = -1;
@@ -56,13 +84,17 @@
     };
     const int limit = comment < 0 ? text.size() : comment;
     // Only the text before the comment is searched, and a match is skipped when its start lies
-    // inside a quote.
-    for (auto it = number.globalMatch(text.left(limit)); it.hasNext();) {
-        const auto m = it.next();
-        if (!inQuotes(m.capturedStart()))
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_formats.value(Number));
+    // inside a quote. Number forms may match the same text: they all set the same format.
+    const QString searched = text.left(limit);
+    const QTextCharFormat numberFormat = m_formats.value(Number);
+    for (const QRegularExpression &form : numberForms()) {
+        for (auto it = form.globalMatch(searched); it.hasNext();) {
+            const auto m = it.next();
+            if (!inQuotes(m.capturedStart()))
+                setFormat(int(m.capturedStart()), int(m.capturedLength()), numberFormat);
+        }
     }
-    for (auto it = option.globalMatch(text.left(limit)); it.hasNext();) {
+    for (auto it = option.globalMatch(searched); it.hasNext();) {
         const auto m = it.next();
         if (!inQuotes(m.capturedStart()))
             setFormat(int(m.capturedStart()), int(m.capturedLength()), m_formats.value(Option));
